Cover several vehicle effects working side by side. The hand-built fan, siren and tyre grip tests each put a single effect in the world, and no bike test has one bike lose its rider mid-ride while another is still ridden. If two instances came to share a speed, a material, a counter or a rider's state, those tests would still pass, although the game runs many vehicles at once. We want tests with more than one of each effect in one world, showing that each acts on its own settings. Existing checks must keep their strength.

The hand-built tests check each effect well in isolation. The fan table gives one axis, one speed and one frame length per row, and the grip test builds a single object called "Body". Values worked out that way confirm the arithmetic, but they say little about whether the arithmetic uses the right instance's data.

The weakness is easiest to see with a hypothetical mistake. Suppose the speed of a fan were held once for the class instead of once per component. The row a_step_every_other_frame has one fan at speed 2, so the value read back is always the value that was just written, and the row passes. The same holds for a grip counter shared between bodies when there is only one body.

With two fans the mistake shows. I give one fan speed 2 about its y axis and the other speed -3 about its x axis. After 50 physics steps the first should have turned 100 degrees and the second -150. A shared speed would hold the last value written, -3, so the first fan would end at -150 degrees and fail its comparison.

I also make the second fan a child of the first. A carried fan is a stricter case than two neighbours, because its parent turns during the measurement. Its local rotation should still change only by its own turn, so comparing local rotations separates the two motions. The frame length stays at 0.02 s, and the test asserts that 50 steps really ran before it compares angles.

For the sirens the interesting shared thing is the material. Several renderers may be given the same shared material, and Renderer::material() makes an own copy on first use. I therefore put two lamps on one material that starts at opaque black and a third on a material that starts at {3, 0, 0, 3}. The first two should light on the first call, while the third goes dark first and so blinks opposite to them.

The checks at 0.4 s and 0.7 s come after the first and second toggles, given a first call on the first 0.05 s frame and a toggle roughly every 0.3 s. At 0.4 s the pair is dark and the third lamp lit, and at 0.7 s the states are back where they started. Both shared materials must still hold their starting emission at the end, which shows that no lamp wrote through to the material it was given.

Between those two moments I destroy one lamp of the pair. Its delayed calls end with its component, and the lamps that remain should keep their timing. The raw pointer to the destroyed lamp's siren must not be used after that point, so all comparisons that involve it come before the destruction.

The grip test needs two bodies in the same physics step. One has two tyres down and an air time of 5 s, the other no tyre down and 0.31 s. Sliding sideways at 1 m/s, the first should lose 0.056 m/s along its right direction. The second should gain 0.3924 m/s downwards, which is twice 9.81 times 0.02. If the bodies shared their tyre count, at least one would get the other's treatment.

Both bodies must be built exactly like the existing one: the same rotation, a mass of 1000, gravity switched off and a sphere collider. Copying that setup would leave two places to keep in step, and the expected figures depend on it. I prefer to move the setup into one small function that takes a position and returns the grip component, and let the existing test use it at {0, 50, 0}. The components are added in the same order, so the existing cases keep the conditions they have.

The two bodies stand 20 m apart. Their default spheres can't meet within one step, even at 20 m/s forward, so a contact can't disturb the velocities. As in the existing test, velocity, air time and tyre count are set after a warm-up frame, because the end of a frame changes the counters. I compare the length of the difference with a limit of 2e-3, small enough to tell 0.056 from zero.

The counters after the step deserve a check of their own. Each air time should have grown by the frame length from its own start, so 5 becomes 5.02 and 0.31 becomes 0.33. A shared air time would give both bodies the same number, and this catches it even if the forces happened to look right.

For the bikes I combine two situations that belong together: a ridden bike next to one that loses its rider during the ride. Both start with driving set, and both riders must reach their seats first. Then driving is cleared on one bike only. Starting that bike ridden matters, because a release that follows riding is probably what the game does most often, and it also shows that the flag is read as the ride goes on.

Timing follows from the interval of 3 that both bikes use by default. Any three consecutive frames contain exactly one multiple of 3, so running three frames lets each bike act once. After the release the test runs 0.6 s, which passes the removal half a second later. The fallen rider is watched through a Ref, since a raw pointer can't report that its object is gone. The ridden bike must still hold its driver, have it on the moved seat, keep its limb kinematic with the collider off, and have made no sound.

I considered widening the existing tables with a count of instances instead. That would make every row carry expectations for several objects and blur what each row is about. Separate tests keep the single-object failures easy to read, and a failure in one of the new tests points at shared state. I leave the chase camera alone, since its view switches go through the manager's active camera and raise a different question.

@@ -5,7 +5,8 @@
  * can be used as soon as build returns and for as long as the world keeps those objects. The test
  * then advances frames or seconds and compares the result with a value worked out from the 0.02 s
  * physics step or the frame count. The city tests open a ready-made scene and look their objects
- * up in it.
+ * up in it. FanRotate, SirenBlink, HandleTyreGrip and BikeComponents each also have a test with
+ * more than one of them in a world, to show that each acts on its own settings and state.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,8 @@
   }
 };
 
+struct FanGroup : Bare {};
+struct SirenGroup : Bare {};
 struct TyreGrip : Bare {};
 struct Bikes : Bare {};
 struct ChaseViews : Bare {};
@@ -107,6 +110,35 @@
                       FanCase{"two_steps_a_frame", FanRotate::Axis::Z, 2, 0.04f, 25, {0, 0, 1}},
                       FanCase{"a_step_every_other_frame", FanRotate::Axis::X, 2, 0.01f, 100, {1, 0, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The second fan is a child of the first, so its parent turns while it is measured. Its local
+// rotation must still change by its own turn alone.
+TEST_F(FanGroup, ACarriedFanAndItsCarrierEachTurnByTheirOwnSpeedAndAxis) {
+  engine::Object* carrier = nullptr;
+  engine::Object* carried = nullptr;
+  build([&](engine::World& w) {
+    auto add_fan = [](engine::Object& blades, FanRotate::Axis axis, float speed) {
+      blades.set_local_euler_angles({20, 30, 0});
+      auto& fan = blades.add_component<FanRotate>();
+      fan.speed = speed;
+      fan.RotateAxis = axis;
+    };
+    carrier = &w.create_object("Carrier");
+    carried = &w.create_object("Carried", carrier);
+    add_fan(*carrier, FanRotate::Axis::Y, 2);
+    add_fan(*carried, FanRotate::Axis::X, -3);
+  });
+  world.step_frame(0.02f);
+  const glm::quat carrier_before = carrier->local_rotation();
+  const glm::quat carried_before = carried->local_rotation();
+  const std::int64_t steps = world.fixed_steps();
+  for (int i = 0; i < 50; ++i) world.step_frame(0.02f);
+  ASSERT_EQ(world.fixed_steps() - steps, 50);
+  EXPECT_TRUE(same_rotation(carrier->local_rotation(),
+                            carrier_before * glm::angleAxis(glm::radians(100.0f), glm::vec3(0, 1, 0))));
+  EXPECT_TRUE(same_rotation(carried->local_rotation(),
+                            carried_before * glm::angleAxis(glm::radians(-150.0f), glm::vec3(1, 0, 0))));
+}
 
 // ---- SirenBlink ---------------------------------------------------------------------------------
 
@@ -171,7 +203,60 @@
                       SirenCase{"already_lit", engine::Color{3, 0, 0, 3}, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Two lamps share a material that starts dark. A third uses one that starts lit, so it blinks
+// opposite to them. One of the pair goes away between toggles and the others keep their time.
+TEST_F(SirenGroup, LampsBlinkApartFromEachOtherEvenOnASharedMaterial) {
+  const engine::Color black{0, 0, 0, 1};
+  const engine::Color bright{3, 0, 0, 3};
+  engine::MaterialRef starts_dark = engine::make_material("Dark");
+  engine::MaterialRef starts_lit = engine::make_material("Lit");
+  starts_dark->set_color("_EmissionColor", black);
+  starts_lit->set_color("_EmissionColor", bright);
+  SirenBlink* removed = nullptr;
+  SirenBlink* kept = nullptr;
+  SirenBlink* opposite = nullptr;
+  build([&](engine::World& w) {
+    auto add_lamp = [&](const char* name, const engine::MaterialRef& material) {
+      auto& lamp = w.create_object(name);
+      auto& rend = lamp.add_component<engine::Renderer>();
+      rend.set_shared_material(material);
+      auto& siren = lamp.add_component<SirenBlink>();
+      siren.rend = engine::Ref<engine::Renderer>(rend);
+      return &siren;
+    };
+    removed = add_lamp("Removed", starts_dark);
+    kept = add_lamp("Kept", starts_dark);
+    opposite = add_lamp("Opposite", starts_lit);
+  });
+  auto lit = [](const SirenBlink& s) { return s.mat->get_color("_EmissionColor") == s.onColor; };
+  auto dark = [](const SirenBlink& s) { return s.mat->get_color("_EmissionColor") == s.offColor; };
+  world.step_frame(0.05f);
+  EXPECT_NE(removed->mat, kept->mat);
+  EXPECT_TRUE(lit(*removed) && lit(*kept) && dark(*opposite));
+  while (world.time().now < 0.4) world.step_frame(0.05f);
+  EXPECT_TRUE(dark(*removed) && dark(*kept) && lit(*opposite));
+
+  // The raw pointer to the removed siren is not used after this.
+  world.destroy(engine::Ref<engine::Object>(removed->object()));
+  while (world.time().now < 0.7) world.step_frame(0.05f);
+  EXPECT_TRUE(lit(*kept) && dark(*opposite));
+  EXPECT_EQ(starts_dark->get_color("_EmissionColor"), black);
+  EXPECT_EQ(starts_lit->get_color("_EmissionColor"), bright);
+}
+
 // ---- HandleTyreGrip -----------------------------------------------------------------------------
+
+/// A 1000 kg body with the component on it, on which no other force acts.
+HandleTyreGrip& add_grip_body(engine::World& w, glm::vec3 position) {
+  auto& body = w.create_object("Body");
+  body.set_position(position);
+  body.set_euler_angles({0, 90, 25});  // its own frame differs from the world's
+  body.add_component<engine::SphereCollider>();
+  auto& rb = body.add_component<engine::Rigidbody>();
+  rb.set_mass(1000);
+  rb.set_use_gravity(false);  // the only force is the component's
+  return body.add_component<HandleTyreGrip>();
+}
 
 struct GripCase {
   const char* name;
@@ -193,14 +278,8 @@
   engine::Object* o = nullptr;
   HandleTyreGrip* grip = nullptr;
   build([&](engine::World& w) {
-    o = &w.create_object("Body");
-    o->set_position({0, 50, 0});
-    o->set_euler_angles({0, 90, 25});  // its own frame differs from the world's
-    o->add_component<engine::SphereCollider>();
-    auto& rb = o->add_component<engine::Rigidbody>();
-    rb.set_mass(1000);
-    rb.set_use_gravity(false);  // the only force is the component's
-    grip = &o->add_component<HandleTyreGrip>();
+    grip = &add_grip_body(w, {0, 50, 0});
+    o = &grip->object();
   });
   world.step_frame(0.02f);
   engine::Rigidbody& rb = *o->get_component<engine::Rigidbody>();
@@ -237,6 +316,34 @@
                  [](glm::vec3, glm::vec3) { return glm::vec3(0, 2 * -9.81f * 0.02f, 0); }},
         GripCase{"exactly_point_three_adds_neither", 0.3f, 0, {1, 0, 20}, [](glm::vec3, glm::vec3) { return glm::vec3(0); }}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Both bodies go through the same physics step, 20 m apart so that they can't touch.
+TEST_F(TyreGrip, ABodyOnItsTyresAndOneInTheAirKeepTheirOwnCounters) {
+  HandleTyreGrip* down = nullptr;
+  HandleTyreGrip* airborne = nullptr;
+  build([&](engine::World& w) {
+    down = &add_grip_body(w, {0, 50, 0});
+    airborne = &add_grip_body(w, {20, 50, 0});
+  });
+  world.step_frame(0.02f);
+  auto velocity = [](HandleTyreGrip& g) { return g.object().get_component<engine::Rigidbody>()->velocity(); };
+  auto launch = [](HandleTyreGrip& g, glm::vec3 local_velocity, float air_time, int tyres) {
+    const glm::vec3 v0 = g.object().transform_direction(local_velocity);
+    g.object().get_component<engine::Rigidbody>()->set_velocity(v0);
+    g.airTime = air_time;
+    g.tiresOnGround = tyres;
+    return v0;
+  };
+  const glm::vec3 down_v0 = launch(*down, {1, 0, 0}, 5, 2);
+  const glm::vec3 airborne_v0 = launch(*airborne, {1, 0, 20}, 0.31f, 0);
+  world.step_frame(0.02f);
+  const glm::vec3 grip_change = down->object().right() * -0.056f;
+  const glm::vec3 fall_change(0, 2 * -9.81f * 0.02f, 0);
+  EXPECT_LT(glm::length(velocity(*down) - down_v0 - grip_change), 2e-3f);
+  EXPECT_LT(glm::length(velocity(*airborne) - airborne_v0 - fall_change), 2e-3f);
+  EXPECT_FLOAT_EQ(down->airTime, 5 + 0.02f);
+  EXPECT_FLOAT_EQ(airborne->airTime, 0.31f + 0.02f);
+}
 
 TEST_F(TyreGrip, OnACarTouchingDownStartsTheAirTimeAgainSoOnlyAJumpFallsHeavier) {
   engine::Object* o = nullptr;
@@ -384,6 +491,38 @@
   EXPECT_FALSE(rider.alive());
 }
 
+// Both bikes start out ridden and one loses its rider on the way. Three frames hold exactly one
+// multiple of the default interval of 3, so each run_frames(3) lets both bikes act once.
+TEST_F(Bikes, LosingARiderMidRideLeavesTheBikeBesideItRiding) {
+  std::optional<Bike> ridden, lost;
+  build([&](engine::World& w) {
+    ridden.emplace(w, "Ridden", death_clips(), true);
+    lost.emplace(w, "Lost", death_clips(), true);
+  });
+  engine::Ref<engine::Object> fallen(*lost->rider);
+  ridden->seat->set_position({0, 1, 2});
+  lost->seat->set_position({10, 1, 2});
+  world.run_frames(3);
+  EXPECT_EQ(ridden->rider->position(), ridden->seat->position());
+  EXPECT_EQ(fallen->position(), lost->seat->position());
+  EXPECT_TRUE(started_on(*fallen).empty());
+
+  lost->bike->driving = false;
+  ridden->seat->set_position({0, 1, 7});
+  world.run_frames(3);
+  EXPECT_TRUE(lost->bike->driver.empty());
+  EXPECT_FALSE(lost->limb->get_component<engine::Rigidbody>()->is_kinematic());
+  EXPECT_EQ(started_on(*fallen).size(), 1u);
+
+  world.run_seconds(0.6);  // past the removal of the fallen rider
+  EXPECT_FALSE(fallen.alive());
+  ASSERT_EQ(ridden->bike->driver.try_get(), ridden->rider);
+  EXPECT_EQ(ridden->rider->position(), ridden->seat->position());
+  EXPECT_TRUE(ridden->limb->get_component<engine::Rigidbody>()->is_kinematic());
+  EXPECT_FALSE(ridden->limb->get_component<engine::BoxCollider>()->enabled());
+  EXPECT_TRUE(started_on(*ridden->rider).empty());
+}
+
 TEST_F(Bikes, ReleasePicksAmongEveryDeathClip) {
   std::vector<Bike> bikes;
   const auto clips = death_clips();
